The registry's code says several things twice, so a correction in one place can miss the other. The https-to-http rewriting with its warning is written out once per address. The fallback audio output format is stated separately although it equals value 0. Both speaker calls spell out the same log fields, and opening a speaker has two returns with one result. State each of these once, and make the mapping from audio setting to channels and rate readable without arithmetic. Results, side effects and message texts stay the same; only the function name and line number that prefix log lines may differ.

I start with the two helpers in the anonymous namespace. `RewrittenAlbAddress` and `TakeClientApiAddress` both copy their argument into `rewritten`, call `ConvertHttpsToHttp` on it and log a warning when that returns true. The two warnings differ only in the label in front of the equals sign, `strAlbAddress_new` or `strClientAPIURL_new`. Anyone who changes how an address is rewritten has to find both copies, and nothing in the code links them.

`TakeClientApiAddress` also does more than its signature suggests. It rewrites the address, decides whether there is chat history, stores the chat settings through `SetChatDownloadInfo`, and reports the decision as a bool. A reader of `CreateDownload` sees a single call and has to jump to the helper to learn that it has a side effect. Once the rewriting is shared, what remains is an emptiness test and one call, which can stand in `CreateDownload`, where `withChat` is used.

So I want one function, `PlainHttpAddress`, which takes the address and the label for the log and returns the rewritten copy. The message is then put together from the fixed words, the label, an equals sign and the address, which gives the same text as today for both labels. The copy is still needed, because `ConvertHttpsToHttp` changes its argument in place while the callers pass const references.

The label parameter has a small price: both `CreateDownload` and `CreateRtmpPlayer` now pass `strAlbAddress_new`. I could keep `RewrittenAlbAddress` as a thin wrapper to avoid that, but then there would be two names for one operation again. A repeated label is cheaper than a repeated rewrite, and it shows at the call which address is meant.

The order inside `CreateDownload` deserves care. Today both addresses are rewritten, and the chat settings stored, before the check that returns null when a service already exists. Moving that check to the top would look like a natural simplification, but a refused call would then no longer replace the chat settings or log the warnings. That is a change of behaviour, so the order stays, and I put a comment there saying that a refused call still has this effect.

There is also a compile detail. `SetChatDownloadInfo` receives a non-const `std::string` today. I have not checked whether its parameter is a const reference, so I keep the local `clientApiAddress` non-const, and the call is then valid for whatever signature it has now. `albAddress` is already const in `CreateDownload`, and the live player's constructor takes the address as a const reference, so a const local suits both of those.

For the client API address the two cases stay apart. With an empty string, `TakeClientApiAddress` returns false today before it reaches `SetChatDownloadInfo`, so the stored chat settings survive and `withChat` is false. In the new lines `clientApiAddress.empty()` is true, `withChat` is false and the call is skipped. With a non-empty address, `SetChatDownloadInfo` runs once with the rewritten text, `siteId` and `userId`, and `withChat` is true, as before.

`GetAudioOutputInfo` has a different kind of repetition. It returns early for values outside 0 to 7 with 16000 and one channel written out, and its own comment says that this is the same as value 0. For the other values it uses a remainder for the rate and a comparison for the channels, and the comment needs a worked example to explain the result. I prefer a table with one channel and rate pair for each setting, and an index that falls back to 0 when the value is out of range.

A smaller step would be to keep the four rates and the arithmetic and only clamp the value first. That removes the second statement of the fallback, but the reader still has to decode the remainder. The table lists each rate twice, once for mono and once for stereo, and I accept that because the eight entries are the whole mapping and can be checked by eye. The upper bound comes from the size of the table, so the range test and the data cannot drift apart.

Two values show that the results hold. For 5, the present code takes 5 % 4, which is 1, so the rate is 32000, and since 5 is not below 4 there are two channels; the sixth table entry is two channels and 32000. For 8, the present code takes the early return with 16000 and one channel; in the new code 8 is not below the count of 8, so index 0 is used and gives the same pair. A negative value such as -1 fails the lower bound and also lands on index 0.

`CreateSpeaker` and `CreateSpeakerQuick` both log `nSendType`, `dwAVType` and `strAudioType` with identical field names, and the first puts the site and user ids in front. I let a small function build that shared text. The `RV_LOG_INFO` calls themselves have to stay in the two methods, because the macro writes the enclosing function's name and line number into each line, and logging from a shared helper would hide which of the two was called. For send type 0, AV type 3 and audio type aac, the quick call logs `nSendType=0,dwAVType=3,strAudioType=aac` both ways. `std::to_string` prints plain decimal, which is also what the recorder does unless its hex flag has been set, and neither line sets it. The cost is a temporary string per speaker request, which hardly matters for a call this rare.

That same prefix is where the one visible difference comes from. The https warning today carries the name of whichever helper logged it, and afterwards it carries `PlainHttpAddress` for both addresses. The label in the message still tells them apart. Line numbers in other log lines may shift too, as they do whenever the source moves. I consider this acceptable, because the bracketed part describes the source position and not the event.

`OpenSpeakerOnFacade` returns null in both of its branches; the early return only skips the warning. Making the warning conditional on `m_pLivePlayer` and keeping one return says this directly. The live player class does declare `OpenSpeaker` and `OpenSpeakerQuick`, so connecting them is conceivable, but that would give callers a publisher where they get null today. It is a feature decision and not part of a simplification, so I only word the comment so that it describes what this function does.

A test should pin the audio mapping for all eight values together with -1 and 8, since that is the logic whose form changes most. For the download path it should check that an empty client API address leaves the chat settings alone, that a non-empty one stores them, and that a second `CreateDownload` returns null but still stores its chat settings. For speakers, both calls should return null with and without a current player. The public signatures do not change, so callers need no adjustment.

@@ -22,29 +22,42 @@
 
 namespace {
 
-std::string RewrittenAlbAddress(const std::string& address)
-{
-    // Works on a copy because ConvertHttpsToHttp changes its argument in place, and the caller's
-    // address is const.
+// Gives the address with https turned into http; logName is what the log line calls the result.
+// Works on a copy because ConvertHttpsToHttp changes its argument in place, and the callers'
+// addresses are const.
+std::string PlainHttpAddress(const std::string& address, const char* logName)
+{
     std::string rewritten = address;
     if (ConvertHttpsToHttp(rewritten))
-        RV_LOG_WARN("convert https to http strAlbAddress_new=" << rewritten);
+        RV_LOG_WARN("convert https to http " << logName << "=" << rewritten);
     return rewritten;
 }
 
-// The client API address also serves the chat history of recordings.
-bool TakeClientApiAddress(const std::string& address, LONGLONG siteId, LONGLONG userId)
-{
-    std::string rewritten = address;
-    if (ConvertHttpsToHttp(rewritten))
-        RV_LOG_WARN("convert https to http strClientAPIURL_new=" << rewritten);
-    // An empty address means no chat history: the chat settings stay as they were, and the false
-    // result reaches the download service as withChat.
-    if (rewritten.empty())
-        return false;
-    SetChatDownloadInfo(rewritten, siteId, userId);
-    return true;
-}
+// The fields that both ways of asking for a speaker put in their log line.
+std::string SpeakerRequestText(VideoRawType sendType, DWORD avType, const std::string& audioType)
+{
+    return "nSendType=" + std::to_string(sendType) + ",dwAVType=" + std::to_string(avType) +
+           ",strAudioType=" + audioType;
+}
+
+struct AudioOutputFormat
+{
+    long channels;
+    long sampleRate;
+};
+
+// Indexed by AudioSampleSizeType.
+const AudioOutputFormat kAudioOutputFormats[] = {
+    {1, 16000},
+    {1, 32000},
+    {1, 44000},
+    {1, 48000},
+    {2, 16000},
+    {2, 32000},
+    {2, 44000},
+    {2, 48000},
+};
+const int kAudioOutputFormatCount = sizeof(kAudioOutputFormats) / sizeof(kAudioOutputFormats[0]);
 
 }  // namespace
 
@@ -90,19 +103,13 @@
     return 0;
 }
 
-// Values 0 to 3 are mono and 4 to 7 stereo, each group running through the four rates in order.
-// Value 5 gives 5 % 4 = 1, so 32000 with two channels. Anything outside 0 to 7 falls back to 16000
-// mono, the same as value 0.
+// A value that is no index of kAudioOutputFormats is read as value 0, 16000 mono.
 void COffLinePlayInstantce::GetAudioOutputInfo(long& channels, long& sampleRate) const
 {
-    static const long kRates[] = {16000, 32000, 44000, 48000};
-    if (m_nAudioSampleSizeType < 0 || m_nAudioSampleSizeType > 7) {
-        sampleRate = 16000;
-        channels = 1;
-        return;
-    }
-    sampleRate = kRates[m_nAudioSampleSizeType % 4];
-    channels = m_nAudioSampleSizeType < 4 ? 1 : 2;
+    const bool known = m_nAudioSampleSizeType >= 0 && m_nAudioSampleSizeType < kAudioOutputFormatCount;
+    const AudioOutputFormat& format = kAudioOutputFormats[known ? m_nAudioSampleSizeType : 0];
+    sampleRate = format.sampleRate;
+    channels = format.channels;
 }
 
 IDownloadService* COffLinePlayInstantce::CreateDownload(LONGLONG siteId, LONGLONG userId, const std::string& userName,
@@ -111,8 +118,14 @@
 {
     RV_LOG_INFO("siteId=" << siteId << ",userId=" << userId << ",m_pDownloadService="
                           << static_cast<const void*>(m_pDownloadService));
-    const std::string albAddress = RewrittenAlbAddress(strAlbAddress);
-    const bool withChat = TakeClientApiAddress(strClientAPIURL, siteId, userId);
+    const std::string albAddress = PlainHttpAddress(strAlbAddress, "strAlbAddress_new");
+    std::string clientApiAddress = PlainHttpAddress(strClientAPIURL, "strClientAPIURL_new");
+    // The client API address also serves the chat history of recordings. An empty one means no
+    // chat history, and the chat settings stay as they were. This comes before the check below,
+    // so a refused call still replaces the settings.
+    const bool withChat = !clientApiAddress.empty();
+    if (withChat)
+        SetChatDownloadInfo(clientApiAddress, siteId, userId);
     // One service at a time: a further call gets null until DestroyDownload has released the
     // first.
     if (m_pDownloadService)
@@ -143,9 +156,10 @@
                                                      const std::string& reportUrl, BOOL bDocByData)
 {
     RV_LOG_INFO("siteId=" << siteId << ",userId=" << userId << ",m_setLivePlayers=" << m_setLivePlayers.size());
-    auto* player = new CLivePlayerWrapper(siteId, userId, userName, RewrittenAlbAddress(strAlbAddress),
-                                          m_nVideoRawType, m_nAudioSampleSizeType, m_bMobile, strCacheDir, reportUrl,
-                                          bDocByData, m_bDocBySWF, m_dwDeviceType);
+    const std::string albAddress = PlainHttpAddress(strAlbAddress, "strAlbAddress_new");
+    auto* player = new CLivePlayerWrapper(siteId, userId, userName, albAddress, m_nVideoRawType,
+                                          m_nAudioSampleSizeType, m_bMobile, strCacheDir, reportUrl, bDocByData,
+                                          m_bDocBySWF, m_dwDeviceType);
     // The set is what owns the player; DestroyRtmpPlayer accepts only pointers found in it, and
     // the destructor deletes those left.
     m_setLivePlayers.insert(player);
@@ -182,24 +196,24 @@
                                                      const std::string& /*strAlbAddress*/, VideoRawType nSendType,
                                                      DWORD dwAVType, const std::string& strAudioType)
 {
-    RV_LOG_INFO("llSiteID=" << llSiteID << ",llUserID=" << llUserID << ",nSendType=" << nSendType
-                            << ",dwAVType=" << dwAVType << ",strAudioType=" << strAudioType);
+    RV_LOG_INFO("llSiteID=" << llSiteID << ",llUserID=" << llUserID << ","
+                            << SpeakerRequestText(nSendType, dwAVType, strAudioType));
     return OpenSpeakerOnFacade();
 }
 
 IQzRtmpPublish* COffLinePlayInstantce::CreateSpeakerQuick(IQzRtmpPublishSink* /*pSink*/, VideoRawType nSendType,
                                                           DWORD dwAVType, const std::string& strAudioType)
 {
-    RV_LOG_INFO("nSendType=" << nSendType << ",dwAVType=" << dwAVType << ",strAudioType=" << strAudioType);
+    RV_LOG_INFO(SpeakerRequestText(nSendType, dwAVType, strAudioType));
     return OpenSpeakerOnFacade();
 }
 
 IQzRtmpPublish* COffLinePlayInstantce::OpenSpeakerOnFacade()
 {
-    if (!m_pLivePlayer)
-        return nullptr;
-    // The facade does not manage a speaker publisher yet, so none is opened.
-    RV_LOG_WARN("the live player facade opens no speaker");
+    // No speaker is opened here, with or without a current player. The warning marks the case
+    // where a player was there to speak through.
+    if (m_pLivePlayer)
+        RV_LOG_WARN("the live player facade opens no speaker");
     return nullptr;
 }
 
